The three loot droppers, EnemyLootDropper, ChestRewardContainer and LootContainer, register fields but no methods that can be called by name. A delayed Invoke, a test or the automation interface therefore cannot make one of them drop its loot through the registry.

Please make "Drop" callable by name on all three droppers. LootContainer should also offer "Break", which breaks an intact container in one step, whatever health it has left, and does nothing to one that is already broken. Field names, type names and content files must keep working as they do today.

Today the registrations of EnemyLootDropper and ChestRewardContainer are bare Component calls with Container as the parent, and LootContainer adds a single field, _health. None of them calls Method, so the registry knows how to create these components and fill their fields, but has no callable name for what they are for. Component::Invoke takes the name of a registered method, and the registry also serves tests and automation, so all of these lack an entry for dropping loot. Each class already has a public Drop() that takes nothing and returns void, which is exactly the shape that Builder::Method accepts.

The three droppers need the same two things, Container as the parent and Drop as a named method, so I put both into one small template, RegisterDropper, and let it return the Builder. LootContainer can then still chain its _health field. The field binding has to stay inside RegisterLootTypes, because _health is private and that function is the one the class befriends. The helper only touches the public Drop, so it needs no friendship. Returning the Builder by value is safe, since it only holds a reference to the registry's TypeInfo.

I considered naming the method once on Container instead. Its shared DropLoot is protected, though RegisterLootTypes is a friend and could bind it. However, that would publish an internal step under a different name, and it would rely on method lookup walking up to the parent type, which I would have to check first. Binding each class's own Drop avoids both concerns and keeps the name identical to the interface function.

Break needs slightly more, because LootContainer has no parameterless member that does it. Calling Drop on a container gives the loot but is not meant to break it, and GetAttack takes a damage value, so Method cannot bind it. I write a free function that passes the container's current Health() to GetAttack. This goes through the ordinary hit path, so whatever a real hit does should happen here as well. Setting _health to zero and calling CheckHealth would also be possible from the friend function, but it would skip that path. Since Break is not a member function, it is stored directly in the methods map reached through Info().

The edge case that matters is a container that is already broken. A hit after breaking drops the full loot again, so a second Break would hand out a second reward. The function therefore returns early when WasDisabled() is true. Drop has no such guard on purpose: it calls the existing member unchanged, so calling it twice drops twice, as it does from C++ code.

Take a LootContainer with the default health of 3. At present, looking up "Break" or "Drop" on its type finds nothing registered in these lines. With the new registration, "Break" calls GetAttack(3), which probably subtracts the damage and leaves 0, the point at which the container drops its loot, disables its collider and hides its model. A second "Break" sees WasDisabled() return true and does nothing. If content sets _health to 5, the damage passed is 5, so one call is still enough. For an EnemyLootDropper, Invoke("Drop", 0.5f) gains a registered method to run after half a second.

A test should check that FindMethod("Drop") returns an entry for all three types and that FindMethod("Break") returns one for LootContainer. It should then run "Break" twice on a live container and expect WasDisabled() to be true with loot dropped only once. That test should let the first frame pass beforehand, because a dropper takes the parent for its dropped items at that point. It is also worth asserting that _health is still readable and writable by name. The type names and the Container parent are passed on exactly as before, so existing content should load unchanged.

@@ -2,8 +2,12 @@
  * Registers the loot components and the drop-table record with the reflection registry, so content
  * can name them and fill their fields. Private members can be bound because the classes befriend
  * this function. A derived component passes its parent as the second template argument and lists
- * only the fields it adds.
+ * only the fields it adds. The loot droppers also name the actions that can be run on a live
+ * component, by Component::Invoke, by tests or by the automation interface.
  */
+#include <string>
+#include <utility>
+
 #include "combat/ObjectsHandler.h"
 #include "game/GameModule.h"
 #include "items/BaseItem.h"
@@ -20,6 +24,26 @@
 #include "platform/Reflection.h"
 
 namespace lootvale::game {
+
+namespace {
+
+// Registers a kind of Container that drops its loot on request, with its Drop callable by name.
+// The caller adds the fields, since only RegisterLootTypes is a friend of the classes.
+template <class T>
+platform::TypeRegistry::Builder<T> RegisterDropper(std::string name) {
+    return platform::TypeRegistry::Component<T, core::containers::Container>(std::move(name))
+        .Method("Drop", &T::Drop);
+}
+
+// Breaks a loot container with one hit worth all the health it has left. A broken one is left
+// alone, because a further hit would drop the full loot again.
+void BreakLootContainer(platform::Component& component) {
+    auto& container = static_cast<core::containers::LootContainer&>(component);
+    if (container.WasDisabled()) return;
+    container.GetAttack(container.Health());
+}
+
+}  // namespace
 
 void RegisterLootTypes() {
     using namespace core;
@@ -51,12 +75,14 @@
         .Field("dropDatas", &containers::Container::dropDatas)
         .Field("_spawnRadius", &containers::Container::_spawnRadius)
         .Field("_baseItem", &containers::Container::_baseItem);
-    TypeRegistry::Component<containers::EnemyLootDropper, containers::Container>("EnemyLootDropper");
-    TypeRegistry::Component<containers::ChestRewardContainer, containers::Container>("ChestRewardContainer");
+    RegisterDropper<containers::EnemyLootDropper>("EnemyLootDropper");
+    RegisterDropper<containers::ChestRewardContainer>("ChestRewardContainer");
     // Only the starting health is content, 3 unless set; the collider and model are looked up in
-    // OnCreate.
-    TypeRegistry::Component<containers::LootContainer, containers::Container>("LootContainer")
-        .Field("_health", &containers::LootContainer::_health);
+    // OnCreate. Break is a free function, which Method cannot bind, so it is stored through Info.
+    RegisterDropper<containers::LootContainer>("LootContainer")
+        .Field("_health", &containers::LootContainer::_health)
+        .Info()
+        .methods["Break"] = BreakLootContainer;
 }
 
 }  // namespace lootvale::game
